The kick tests exercise only the exported dpp_dtb_queue_item_info_set. The kick made when an element is issued, dpp_dtb_queue_regs_item_info_set, has its own register writes and its own check of the item fields, and these tests cover neither. They should show that it writes the same words in the same order, and that it refuses bad items without touching a register. A wrong kick hands the hardware a wrong element.

The kick tests call dpp_dtb_queue_item_info_set and compare the three recorded writes with c.want_h, c.want_l and c.want_len. The argument test likewise sends its bad items only to that exported call. The header offers a second way to kick, dpp_dtb_queue_regs_item_info_set, for the issue of one element. When the regs.block address is nonzero and the item is sound, it builds the words and writes them by plain MMIO itself; otherwise it falls back to the exported call. A mistake in its word building, its write order or its soundness check would therefore pass these tests today.

I extend the two existing tests instead of writing a separate one. Their case tables already hold the items and the expected results, and a second table could drift away from the first. In the kick test, w has just been checked against the expected registers, so I can compare the issue's writes with w entry by entry. Because the comparison follows the index, it pins the order as well as the values, and the order matters since the length write is the kick.

Each good item goes through two dpp_dtb_queue_regs values. One comes from dpp_dtb_queue_regs_of, and the other is built with block 0, which always takes the exported call. I expect the first to have a nonzero block on this bed, but that depends on how the device is mapped, so I do not assert it. The failure text names the road taken, which makes this easy to check if a comparison ever fails. The check for agent messages stays after all these kicks and so covers them too.

For refusals, the issue kick has to return the same c.want as the exported call. Queue 128 is the exception: whoever makes a dpp_dtb_queue_regs must already have checked the queue number, so passing 128 would break that contract rather than test it. I therefore guard with DPP_DTB_QUEUE_NUM_MAX. A null item also belongs here, because the issue kick tests the pointer before it looks at any field, and the result should be VEXA_RC_POINT_NULL.

Take an item with cmd_type 0, int_en 0, data_len 1, data_laddr 0x12345678 and data_hddr 0x0A5. Today only the exported call is held to writing 0x0A5, 0x12345678 and 1, in that order; with the new checks the issue kick must write the same three words on either road. Now take data_len 1024, one above the limit of 1023. Today only the exported call has to refuse it. If the issue's own check let it through, the value would be cut to its field and the call would return DPP_OK, with nothing here to notice. The new check expects VEXA_RC_VALUE_INVALID from the issue kick as well.

@@ -36,6 +36,24 @@
         EXPECT_EQ(w[1].value, c.want_l) << c.desc;
         EXPECT_EQ(w[2].addr, reg_off(c.queue, 2)) << c.desc << ": the length goes last";
         EXPECT_EQ(w[2].value, c.want_len) << c.desc;
+        // The kick of an element's issue writes the same words in the same order, both with the
+        // register block the queue gets and with block 0, which takes the exported call.
+        const dpp_dtb_queue_regs roads[] = {
+            dpp_dtb_queue_regs_of(&dev(), c.queue),
+            {&dev(), c.queue, 0},
+        };
+        for (const auto &regs : roads) {
+            const std::string what = std::string(c.desc) + (regs.block != 0 ? ", plain MMIO" : ", exported call");
+            bed().clear_events();
+            DPP_DTB_QUEUE_ITEM_INFO_T item = c.info;
+            ASSERT_EQ(dpp_dtb_queue_regs_item_info_set(regs, &item), DPP_OK) << what;
+            auto issued = writes();
+            ASSERT_EQ(issued.size(), w.size()) << what;
+            for (size_t k = 0; k < w.size(); k++) {
+                EXPECT_EQ(issued[k].addr, w[k].addr) << what << ", write " << k;
+                EXPECT_EQ(issued[k].value, w[k].value) << what << ", write " << k;
+            }
+        }
         // A kick goes only through the BAR, with no firmware message.
         EXPECT_TRUE(bed().agent_messages().empty()) << c.desc;
     }
@@ -60,8 +78,15 @@
     for (const auto &c : cases) {
         DPP_DTB_QUEUE_ITEM_INFO_T info = c.info;
         EXPECT_EQ(dpp_dtb_queue_item_info_set(&dev(), c.queue, &info), c.want) << c.desc;
+        // The kick of an element's issue refuses the same items. Whoever makes a
+        // dpp_dtb_queue_regs has checked the queue number, so queue 128 is left out.
+        if (c.queue < DPP_DTB_QUEUE_NUM_MAX) {
+            const dpp_dtb_queue_regs regs = dpp_dtb_queue_regs_of(&dev(), c.queue);
+            EXPECT_EQ(dpp_dtb_queue_regs_item_info_set(regs, &info), c.want) << c.desc << ", at the issue";
+        }
     }
     EXPECT_EQ(dpp_dtb_queue_item_info_set(&dev(), 0, nullptr), VEXA_RC_POINT_NULL);
+    EXPECT_EQ(dpp_dtb_queue_regs_item_info_set(dpp_dtb_queue_regs_of(&dev(), 0), nullptr), VEXA_RC_POINT_NULL);
     DPP_DTB_QUEUE_ITEM_INFO_T ok{1, 0, 0, 1, 0, 0};
     EXPECT_EQ(dpp_dtb_queue_item_info_set(nullptr, 0, &ok), VEXA_RC_POINT_NULL);
     DPP_DEV_T bad = dev();
